A mistyped command line makes savewalk-bench run the wrong benchmark without a word. A node count such as "1e5", or a trailing "--keep" with no file after it, quietly becomes a run with 2 nodes, whose timings say nothing about the intended size. Such arguments should be refused with a message and a failing exit status, before an existing database file is deleted. Valid command lines must keep working as they do now.

The argument loop has two branches. "--keep" counts as the option only when another argument follows it, and everything else goes through atoi and is raised to at least 2. atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. As a result, the lower bound of 2, which is reasonable for a real but tiny count, also turns garbage into a valid count.

Two inputs show the effect. With "1e5", atoi reads the leading 1 and std::max makes it 2, so the benchmark builds 2 nodes where the user wanted 100000. With "50000 --keep", the first argument sets Nodes to 50000. The second then fails the I + 1 < argc test, falls into the else branch, gives 0 and overwrites Nodes with 2. The forgotten file name therefore costs the user the node count as well, and the database goes to the default path in the temporary directory. With the new lines, "1e5" is reported as not being a node count, and the trailing "--keep" is reported as lacking its file. Both end with exit status 1.

I parse the count with QByteArray::toInt, because its flag covers the whole text and also the range of int. That refuses "100k", which atoi reads as 100, and it refuses 99999999999, for which atoi has no defined result. strtol would work too, but it needs an end pointer, an errno check and a separate comparison against the int range. The parsing goes into a small helper beside the SQL script, so the loop only decides which argument is which. I also considered falling back to the default of 100000 with a warning. I reject that because it still measures something the user did not ask for, and a script that reads only the result would miss the warning.

The accepted inputs keep their meaning. No arguments still means 100000 nodes, and 0, 1 or a negative number is still raised to 2, since those are numbers and the lower bound is deliberate. The order of count and option stays free, and whatever follows "--keep" is still taken as the path, even if it looks like a number. The checks sit in the loop, ahead of QFile::remove(File), so a refused command line leaves a previously kept database alone. The comment above the loop describes the conversion to 2 as expected behaviour, so it has to change too.

A check of this should run the program with "1e5", with "50000 --keep" and with an unknown option such as "--kep", and expect status 1 and a message on stderr each time. It should also pass a bad count together with "--keep" and an existing file, and confirm that the file survives. On the accepting side, "1" should still run with 2 nodes, and a plain count should work both before and after "--keep FILE".

@@ -41,6 +41,17 @@
     "orztBerechnungsstufe, orztBerechnung, orztEinzelpreis) VALUES (1, 1, 0, 'Abfall', 1, 21, 3.5);\n"
     "COMMIT;\n";
 
+// Reads a node count: a whole decimal number in the range of int, raised to at least 2. False,
+// with ANodes left as it was, when the text is no such number.
+bool ReadNodeCount(const char *AText, int &ANodes)
+{
+  bool Ok = false;
+  const int Value = QByteArray(AText).toInt(&Ok);
+  if (Ok)
+    ANodes = std::max(2, Value);
+  return Ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +65,19 @@
   int Nodes = 100000;
   QString File = Dir.filePath(QStringLiteral("savewalk.qldb"));
   // Arguments are read in any order: "--keep" takes the next argument as the database path, and
-  // any other argument is read as the node count, raised to at least 2. Text that is not a number
-  // gives 0 from atoi and so becomes 2.
+  // any other argument is read as the node count, raised to at least 2. A "--keep" without a path
+  // and text that is not a number end the program here, before any file is touched.
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--keep") == 0 && I + 1 < argc)
+    if (std::strcmp(argv[I], "--keep") == 0) {
+      if (I + 1 == argc) {
+        std::fprintf(stderr, "savewalk-bench: --keep needs a file\n");
+        return 1;
+      }
       File = QFile::decodeName(argv[++I]);
-    else
-      Nodes = std::max(2, atoi(argv[I]));
+    } else if (!ReadNodeCount(argv[I], Nodes)) {
+      std::fprintf(stderr, "savewalk-bench: \"%s\" is not a node count\n", argv[I]);
+      return 1;
+    }
   }
   // A file already at the path, including one kept by an earlier run, is deleted so that
   // CreateDatabase starts from nothing.
